The movement tests check every field's mark and the totals of a read, but they never check an event's own tally of up, down and line-changed marks, and they never look marks up by event number. A tally that skips a field, counts a withdrawn price or picks up a neighbouring event's marks would pass unnoticed.

The expected dump text should state the tally of each matched event with marks, and both ways of finding marks should have to agree. Also wanted are an event whose thirteen decimals all move, and a read of several events whose tallies add up to the read's totals.

The dump these tests compare is built from three calls on the marks of a row: `Change`, `Move` and `Previous`. After the rows it prints the totals from `Counts`. That covers the individual marks well, but `EventMarks` also offers `Tally`, which sums one event's marks into `up`, `down` and `line_changed`, and `Dump` does not ask for it. A wrong tally therefore changes no expected text.

The second gap is the way the marks are reached. `Dump` calls `movement.Find(row)` for each row, while `LineMovement` also has `ForEvent`, which takes the number of an event in the current snapshot. A caller that walks events by number depends on the two giving the same answer, and the dump exercises only the lookup by row.

The tally has rules of its own that deserve to be pinned down. According to its declaration, `up` and `down` cover prices and line values together, and `line_changed` covers only the marks of that name. Quoted and withdrawn fields therefore belong to none of the three. The totals of a read are split differently: `prices_moved` and `lines_moved` separate the prices from the values of VF1, VF2 and VT. It is easy to confuse the two groupings, so I want both in the same expected text.

I could write one separate test for `Tally` and leave the dump alone. However, the table of price cases already lists the situations that matter: a withdrawn price, a price quoted again, a moved handicap, a total taken off and a draw stored as 0. Repeating them elsewhere would duplicate that table. If the dump prints the tally, each of those cases checks it, and so will any case that joins the table later.

To do this I move the text of one event's marks into a helper, `MarksText`, which takes the optional that both lookups return. It yields an empty string when there are no marks. For a new event it writes " new", and for a matched one it writes the moved fields followed by a suffix such as " [1 up 1 down 0 line]". I print the zeros too, because an expected "0 up 0 down 0 line" beside a withdrawn price states the rule outright, whereas a missing suffix would look like an oversight.

New events do not get the suffix, since there is nothing to compare them with and their expected lines would only grow noisier. The field loop still runs for them, so a stray mark on a new event would still appear after " new". The new test asks such an event for its tally directly and expects three zeros.

With the helper in place, `Dump` can compare the two lookups for each row. It needs the event number, which the movement does not expose. Events are numbered in the order their first rows come, so a `LineSnapshot` built from the same rows gives the same numbers as the movement's current snapshot. I build one inside `Dump` and expect `ForEvent` and `Find` to produce equal text. This relies on `rows` being the rows of the current read, which the comment above `Dump` already implies by speaking of current rows.

Skipping a row when its text is empty is equivalent to the present test of the optional. An event that has marks always yields some text, either " new" or at least the tally suffix. If a matched event without any moved field wrongly came back with marks, the dump would still show a line for it, ending in "[0 up 0 down 0 line]", so that check keeps its strength.

Take the case in which the handicap moves from -1.5 to -2.5 on one side and from 1.5 to 2.5 on the other. Today its expected text is " F1 line 1.9 VF1 down -1.5 F2 line 1.9 VF2 up 1.5", and it would match even if the tally came back as four ups. With the suffix the text ends in "[1 up 1 down 2 line]". F2 rises from 1.9 to 1.95 in that case, yet it has to count as a changed line and not as a second up.

The withdrawn draw shows the other side. Going from "X=3.4" to "X=" gives " X withdrawn 3.4" now, and " X withdrawn 3.4 [0 up 0 down 0 line]" afterwards. A tally that took the disappearance of a price for a fall would report one down and fail there.

No present case moves all the decimals at once, so a tally that stopped one field short would have only the total's cases to catch it. I add a case in which all thirteen change: the six outcome prices rise, both handicap prices and both total prices are marked as line changed, VF1 and VT fall and VF2 rises. The expected tally is 7 up, 2 down and 4 line, which adds up to thirteen and so accounts for the whole range of fields from P1 to VT.

A single event cannot show whether a tally reads its own stretch of the marks, which probably lie one event after another in shared storage. The new test therefore has two matched events that move in different ways, one matched event that stays still, and a new event listed twice at the start. The repeated rows make the row positions differ from the event numbers, so a lookup that confused the two would pick the wrong event. The current order also differs from the previous one, which should keep positions from matching by chance.

In that read the two moving events tally 1 up, 2 down, 2 line and 2 up, 1 down, 2 line. Together that is ten marks, while the read's totals are 7 prices and 3 lines. The test walks the events by number, sums their tallies and requires the sum to equal those two totals together. This relation between the two groupings holds because each counts precisely the up, down and line-changed marks.

The check after the price table cuts off the event's line and looks only at the totals, "moved 2 lines 2". I let it compare the whole dump instead, so that the withdrawn X, the tally of 1 up, 1 down and 2 line and the totals appear in one place. This is stricter than before and loses nothing. The expected texts for matched events with marks in the identity cases and in the case that reads a deleted event again gain their suffix too, while lines that say " new" stay as they are. I leave `ForEvent` on a movement without a previous read out of these checks, because its behaviour there still has to be checked against its implementation.

@@ -1,6 +1,7 @@
 // Movement between two reads: events matched by identity (renamed, moved, new and gone events, the
 // same teams on two days, an identity listed twice), prices and lines moving, turning null and
-// back, and rows the user deleted. Each case compares a dump of the marks with the expected text.
+// back, each event's tally of its marks, marks looked up by row and by event number, and rows the
+// user deleted. Most cases compare a dump of the marks with the expected text.
 #include "live/line_movement.h"
 
 #include <gtest/gtest.h>
@@ -76,22 +77,40 @@
     return "?";
 }
 
+// The marks of one event as a dump line spells them: " new", or the moved fields with their
+// previous values and then the event's tally, " [1 up 1 down 0 line]". Quoted and withdrawn fields
+// are in none of the three numbers. "" when the event shows no marks.
+std::string MarksText(const std::optional<EventMarks>& marks) {
+    if (!marks) return "";
+    std::ostringstream out;
+    if (marks->Change() == EventChange::kNew) out << " new";
+    for (int f = kFirstPriceField; f < kFirstPriceField + kPriceFieldCount; ++f) {
+        if (marks->Move(f) == PriceMove::kUnchanged) continue;
+        out << " " << table::kOddsFields[f].name << " " << MoveName(marks->Move(f));
+        if (const auto before = marks->Previous(f)) out << " " << before->ToDouble();
+    }
+    if (marks->Change() == EventChange::kMatched) {
+        const MoveTally tally = marks->Tally();
+        out << " [" << tally.up << " up " << tally.down << " down " << tally.line_changed
+            << " line]";
+    }
+    return out.str();
+}
+
 // One line per current row with marks ("Арсенал-Челси 20: new", or its moved fields with their
-// previous values), then the counts.
+// previous values and its tally), then the counts. `rows` are the rows of the current read, and
+// each must show the same marks whether it is looked up itself or by its event's number.
 std::string Dump(const LineMovement& movement, const std::vector<OddsRecord>& rows) {
+    // Events are numbered in the order of their first rows, so a snapshot of the same rows gives
+    // them the numbers they have in the movement's current snapshot.
+    const LineSnapshot numbered(rows);
     std::ostringstream out;
     for (const OddsRecord& row : rows) {
-        const auto marks = movement.Find(row);
-        if (!marks) continue;
+        const std::string marks = MarksText(movement.Find(row));
+        EXPECT_EQ(MarksText(movement.ForEvent(numbered.Find(row))), marks);
+        if (marks.empty()) continue;
         out << table::Cp1251ToUtf8(*row.team_h_name) << "-" << table::Cp1251ToUtf8(*row.team_g_name)
-            << " " << table::SplitDateTime(*row.sport_event_date).day << ":";
-        if (marks->Change() == EventChange::kNew) out << " new";
-        for (int f = kFirstPriceField; f < kFirstPriceField + kPriceFieldCount; ++f) {
-            if (marks->Move(f) == PriceMove::kUnchanged) continue;
-            out << " " << table::kOddsFields[f].name << " " << MoveName(marks->Move(f));
-            if (const auto before = marks->Previous(f)) out << " " << before->ToDouble();
-        }
-        out << "\n";
+            << " " << table::SplitDateTime(*row.sport_event_date).day << ":" << marks << "\n";
     }
     const MovementCounts& c = movement.Counts();
     out << "moved " << c.prices_moved << " lines " << c.lines_moved << " new " << c.events_new
@@ -136,13 +155,13 @@
         {"the same teams on two days keep their own prices",
          {Event("Арсенал-Челси", 20, "P1=1.9"), Event("Арсенал-Челси", 27, "P1=2.1")},
          {Event("Арсенал-Челси", 27, "P1=2.2"), Event("Арсенал-Челси", 20, "P1=1.8")},
-         "Арсенал-Челси 27: P1 up 2.1\n"
-         "Арсенал-Челси 20: P1 down 1.9\n"
+         "Арсенал-Челси 27: P1 up 2.1 [1 up 0 down 0 line]\n"
+         "Арсенал-Челси 20: P1 down 1.9 [0 up 1 down 0 line]\n"
          "moved 2 lines 0 new 0 gone 0 ambiguous 0 matched 2\n"},
         {"new and gone events among matched ones",
          {Event("Арсенал-Челси", 20), Event("Эвертон-Ньюкасл", 21)},
          {Event("Арсенал-Челси", 20, "X=3.5"), Event("Тоттенхэм-Вест Хэм", 22)},
-         "Арсенал-Челси 20: X up 3.4\n"
+         "Арсенал-Челси 20: X up 3.4 [1 up 0 down 0 line]\n"
          "Тоттенхэм-Вест Хэм 22: new\n"
          "moved 1 lines 0 new 1 gone 1 ambiguous 0 matched 1\n"},
         {"an identity listed twice is kept and never marked",
@@ -176,24 +195,41 @@
         const char* marks;          // its dump line after "Арсенал-Челси 20:"
     };
     const Case cases[] = {
+        // The tally counts prices and line values together. A price quoted or withdrawn went
+        // neither up nor down, so it is not counted.
         {"up and down", "P1=1.85 P2=4.2 PX1=1.2", "P1=1.9 P2=4.0 PX1=1.2",
-         " P1 up 1.85 P2 down 4.2"},
-        {"a price withdrawn keeps its previous value", "X=3.4", "X=", " X withdrawn 3.4"},
-        {"a price quoted again has nothing to compare with", "X=", "X=3.6", " X quoted"},
+         " P1 up 1.85 P2 down 4.2 [1 up 1 down 0 line]"},
+        {"a price withdrawn keeps its previous value", "X=3.4", "X=",
+         " X withdrawn 3.4 [0 up 0 down 0 line]"},
+        {"a price quoted again has nothing to compare with", "X=", "X=3.6",
+         " X quoted [0 up 0 down 0 line]"},
         {"a moved handicap marks its value and both prices", "F1=1.9 VF1=-1.5 F2=1.9 VF2=1.5",
-         "F1=1.9 VF1=-2.5 F2=1.95 VF2=2.5", " F1 line 1.9 VF1 down -1.5 F2 line 1.9 VF2 up 1.5"},
+         "F1=1.9 VF1=-2.5 F2=1.95 VF2=2.5",
+         " F1 line 1.9 VF1 down -1.5 F2 line 1.9 VF2 up 1.5 [1 up 1 down 2 line]"},
         {"a moved total marks its value and both prices", "TM=1.8 TB=2.0 VT=2.5",
-         "TM=1.95 TB=1.85 VT=3.5", " TM line 1.8 TB line 2 VT up 2.5"},
-        {"a total taken off", "TM=1.8 TB=2.0 VT=2.5",
-         "TM= TB= VT=", " TM withdrawn 1.8 TB withdrawn 2 VT withdrawn 2.5"},
+         "TM=1.95 TB=1.85 VT=3.5", " TM line 1.8 TB line 2 VT up 2.5 [1 up 0 down 2 line]"},
+        {"a total taken off", "TM=1.8 TB=2.0 VT=2.5", "TM= TB= VT=",
+         " TM withdrawn 1.8 TB withdrawn 2 VT withdrawn 2.5 [0 up 0 down 0 line]"},
         {"a line that was not there", "F1= VF1= F2= VF2=", "F1=1.9 VF1=-1.5 F2=1.9 VF2=1.5",
-         " F1 quoted VF1 quoted F2 quoted VF2 quoted"},
+         " F1 quoted VF1 quoted F2 quoted VF2 quoted [0 up 0 down 0 line]"},
         // A price of at most 1.0 is no price (the tennis draw is stored as 0): it moves as null.
-        {"a draw of 0 then of 1.0 did not move", "P1=1.85 X=0", "P1=1.9 X=1.0", " P1 up 1.85"},
-        {"a draw of 0 that gets a price is quoted", "X=0", "X=3.4", " X quoted"},
-        {"a price that falls to 0 is withdrawn", "X=3.4", "X=0", " X withdrawn 3.4"},
+        {"a draw of 0 then of 1.0 did not move", "P1=1.85 X=0", "P1=1.9 X=1.0",
+         " P1 up 1.85 [1 up 0 down 0 line]"},
+        {"a draw of 0 that gets a price is quoted", "X=0", "X=3.4",
+         " X quoted [0 up 0 down 0 line]"},
+        {"a price that falls to 0 is withdrawn", "X=3.4", "X=0",
+         " X withdrawn 3.4 [0 up 0 down 0 line]"},
         {"the handicap stays while the total moves", "F1=1.9 VF1=-1.5 TM=1.8 VT=2.5",
-         "F1=1.85 VF1=-1.5 TM=1.8 VT=3.5", " F1 down 1.9 TM line 1.8 VT up 2.5"},
+         "F1=1.85 VF1=-1.5 TM=1.8 VT=3.5",
+         " F1 down 1.9 TM line 1.8 VT up 2.5 [1 up 1 down 1 line]"},
+        {"all thirteen decimals move and are tallied",
+         "P1=1.8 X=3.4 P2=4.2 PX1=1.2 P2X=1.9 P12=1.3 "
+         "F1=1.9 VF1=-1.5 F2=1.9 VF2=1.5 TM=1.8 TB=2.0 VT=2.5",
+         "P1=1.9 X=3.5 P2=4.4 PX1=1.25 P2X=2.0 P12=1.35 "
+         "F1=1.85 VF1=-2.5 F2=1.95 VF2=2.5 TM=1.7 TB=2.1 VT=1.5",
+         " P1 up 1.8 X up 3.4 P2 up 4.2 PX1 up 1.2 P2X up 1.9 P12 up 1.3"
+         " F1 line 1.9 VF1 down -1.5 F2 line 1.9 VF2 up 1.5"
+         " TM line 1.8 TB line 2 VT down 2.5 [7 up 2 down 4 line]"},
     };
     // Cutting at the first newline keeps the event's line and drops the counts line.
     for (const Case& c : cases) {
@@ -206,7 +242,9 @@
     const std::string dump =
         Compare({Event("Арсенал-Челси", 20, "F1=1.9 VF1=-1.5 F2=1.9 VF2=1.5 X=3.4")},
                 {Event("Арсенал-Челси", 20, "F1=1.9 VF1=-2.5 F2=1.9 VF2=2.5 X=")});
-    EXPECT_EQ(dump.substr(dump.find('\n') + 1),
+    EXPECT_EQ(dump,
+              "Арсенал-Челси 20: X withdrawn 3.4 F1 line 1.9 VF1 down -1.5 F2 line 1.9 VF2 up 1.5 "
+              "[1 up 1 down 2 line]\n"
               "moved 2 lines 2 new 0 gone 0 ambiguous 0 matched 1\n");
 }
 
@@ -238,7 +276,7 @@
     // Тоттенхэм-Вест Хэм are gone again, and the remaining single Эвертон-Ньюкасл row raises no
     // ambiguity.
     EXPECT_EQ(Dump(LineMovement(previous, std::make_shared<LineSnapshot>(again)), again),
-              "Арсенал-Челси 20: P1 up 1.85\n"
+              "Арсенал-Челси 20: P1 up 1.85 [1 up 0 down 0 line]\n"
               "moved 1 lines 0 new 0 gone 2 ambiguous 0 matched 1\n");
 }
 
@@ -267,6 +305,52 @@
     EXPECT_FALSE(moved.Find(Event("Арсенал-Челси", 20))->Previous(FieldIndex("Key_ID")));
 }
 
+// A tally covers the marks of its own event, while the counts cover the whole read and keep the
+// prices apart from the lines' values. The new event is listed twice ahead of the others, so their
+// event numbers differ from their row positions.
+TEST(LineMovementTest, TalliesBelongToTheirEvents) {
+    const std::vector<OddsRecord> before = {
+        Event("Север-Юг", 20, "P1=1.85 F1=1.9 VF1=-1.5 F2=1.9 VF2=1.5"),
+        Event("Запад-Восток", 21, "P1=1.9 P2=4.0 TM=1.8 TB=2.0 VT=2.5"),
+        Event("Запад-Восток", 28)};
+    const std::vector<OddsRecord> after = {
+        Event("Центр-Берег", 22), Event("Центр-Берег", 22),
+        Event("Запад-Восток", 21, "P1=1.8 P2=3.9 TM=1.9 TB=1.9 VT=3.5"),
+        Event("Запад-Восток", 28),
+        Event("Север-Юг", 20, "P1=1.9 F1=1.85 VF1=-2.5 F2=1.95 VF2=2.5")};
+    const auto current = std::make_shared<LineSnapshot>(after);
+    const LineMovement movement(std::make_shared<LineSnapshot>(before), current);
+    EXPECT_EQ(Dump(movement, after),
+              "Центр-Берег 22: new\n"
+              "Центр-Берег 22: new\n"
+              "Запад-Восток 21: P1 down 1.9 P2 down 4 TM line 1.8 TB line 2 VT up 2.5 "
+              "[1 up 2 down 2 line]\n"
+              "Север-Юг 20: P1 up 1.85 F1 line 1.9 VF1 down -1.5 F2 line 1.9 VF2 up 1.5 "
+              "[2 up 1 down 2 line]\n"
+              "moved 7 lines 3 new 2 gone 0 ambiguous 0 matched 3\n");
+
+    // A new event has marks but nothing to tally; a matched one that stayed has no marks.
+    ASSERT_EQ(current->EventCount(), 4u);
+    const auto added = movement.ForEvent(0);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Change(), EventChange::kNew);
+    EXPECT_EQ(added->Tally().up, 0);
+    EXPECT_EQ(added->Tally().down, 0);
+    EXPECT_EQ(added->Tally().line_changed, 0);
+    EXPECT_FALSE(movement.ForEvent(2));
+
+    // Together the tallies make up the prices and lines counted for the read.
+    int tallied = 0;
+    for (size_t event = 0; event < current->EventCount(); ++event) {
+        const auto marks = movement.ForEvent(event);
+        if (!marks) continue;
+        const MoveTally tally = marks->Tally();
+        tallied += tally.up + tally.down + tally.line_changed;
+    }
+    EXPECT_EQ(static_cast<size_t>(tallied),
+              movement.Counts().prices_moved + movement.Counts().lines_moved);
+}
+
 // A null tournament and an empty one are different identities, so the two rows are separate events
 // with separate hashes. Find gives the row's index. Value keeps 999999.9999 as 9999999999, more
 // than 32 bits hold, keeps negatives such as -3.5, and returns none for a null P2.
